The out-of-memory tests check how a failing step ends, but not what it leaves to the rest of the run. A temporary file left in the library folder, or a host whose next step fails, would pass unnoticed. Please have the tests pin that the folder holds the same files after each in-process failure, and that the next step works normally. Also cover an over-long array request, a failure after code 4, one in both body and clean-up, and one in the clean-up after code 1008. The memory-limit test should show that the light step still runs under the heavy step's limit.

The table-driven test looks at the failing step alone. For each case it checks that the code is `ZRC_NOMEM`, that the ERROR line for procedure TEST is in the log, that "ran out of memory" is told once, and that `a.zds` has the bytes it had before. Those checks are right, but they end with the step. A user who meets this error usually has more steps to run, so the state that the host is in afterwards matters as much as the message.

Two kinds of damage would pass today. The first is a leftover file. An output data set is written to a temporary file in the library's directory and replaces the member only when the step ends below 1008. Comparing `a.zds` with `a` proves that the replacement did not happen, but it says nothing about the temporary file. The second is state inside the host, such as a recorded code or a data set that is still open, which would make the next step fail. In the loop, the step after a failing one is the next failing case, and it is expected to end with 1016 anyway, so such a carry-over could hide there.

For the files, I take `listDir(dir)` once, right after `t.a` and `t.big` are written, and compare it with a new listing after each failing step. Suppose the clean-up callback case left a temporary file next to the two members. Under the present lines, `read("a.zds")` still equals `a` and the case passes. Under the new lines, the listing has one name more than `files` and the case fails with its id. I compare the whole listing instead of searching for a temporary name, because the test should not depend on how the host names such files.

For the host's state, a helper runs two ordinary steps after each case. One writes three rows to `t.next`, and the other opens that member and reads the ids back. Both must end with 0, the ids must be 1, 2 and 3, and the log, cleared at the start of the helper, must not contain "ran out of memory". Reading back is worth the extra step, because a code of 0 alone would not show that the output was put in place with its rows.

The helper removes `next.zds` at the end and expects the removal to succeed. That has two uses. `std::filesystem::remove` returns false when there is no such file, so the expectation confirms that the member was there under its name. It also brings the folder back to the state that `files` describes, so the listing for the next case stays comparable, and no earlier `next.zds` can stand in for one that a later step failed to write.

I also add four failures to the table, because the present body and clean-up cases are the simplest of their kind. `std::bad_array_new_length` is derived from `std::bad_alloc`, and it is what `new` throws for an impossible array length, so it has to end the step in the same way. A step that has already recorded code 4 must still end with 1016, since the host keeps the highest code and 4 does not end a step.

The other two new cases concern the clean-up. When the body throws and the callback throws as well, memory runs out twice in one step, while the ERROR is meant to appear once per step. The existing comparison of `find` with `rfind` checks exactly that, and this case gives it a second failure to catch. In the last case, `xsteprc(1008, 0)` ends the body and the callback then throws. The step is already ending with 1008 when memory runs out, so the expected code rises to 1016 and the message must still be written. All four cases go through the unchanged checks of the loop.

The process test ends once the heavy step has failed cleanly. I add one more run of `light.zav` with the same limit, `hi + (16 << 10)`, and expect status 0 without the memory message. `hi` is a limit in KiB under which the light step has run, so 16 MiB more should be enough for it. This run shows that the limit itself does not stop a step that fits, and that the failed heavy run left nothing on disk that prevents the next one. I do not put both steps into one program, because whether `zav run` goes on to a later step after an ERROR is a separate question that this test should not settle.

I considered a separate test for the recovery, but it would have to repeat the failure table to be of any use. The loop already holds every in-process failure, so one call there covers the old cases and the new ones alike. The cost is two small steps of three rows per case. The comment at the top of the file states what the tests promise, so it gains the new part too.

@@ -1,6 +1,6 @@
 // Out of memory ends the step with "ran out of memory" and code 1016, wherever the allocation
 // failed: the step's body, a clean-up callback, a worker of the block read, or a real process
-// under a memory limit.
+// under a memory limit. Such a step leaves no file behind, and the step after it is a normal one.
 #include <new>
 #include <thread>
 
@@ -13,18 +13,58 @@
 
 void throwBadAlloc(void*) { throw std::bad_alloc(); }
 
+// The steps after one that ran out of memory are normal ones: they end with 0 and say nothing of
+// memory, and an output is put in place and can be read. The output is taken away again.
+void expectNextStepRuns(DataTest& t, const char* id) {
+    t.log.clear();
+    int rc = t.step([] { writeRows("t.next", 3); });
+    EXPECT_EQ(rc, 0) << id << "\n" << t.allLog();
+    std::vector<double> ids;
+    rc = t.step([&] {
+        std::string e;
+        ZDATASET* ds = openDataSet("t.next", OpenMode::Input, {}, &e);
+        ASSERT_NE(ds, nullptr) << id << ": " << e;
+        ids = readIds(ds);
+    });
+    EXPECT_EQ(rc, 0) << id << "\n" << t.allLog();
+    EXPECT_EQ(ids, (std::vector<double>{1, 2, 3})) << id;
+    EXPECT_EQ(t.allLog().find("ran out of memory"), std::string::npos) << id << "\n" << t.allLog();
+    EXPECT_TRUE(std::filesystem::remove(t.path("next.zds"))) << id << ": the output was not put in place";
+}
+
 }  // namespace
 
 TEST_F(DataTest, AllocationFailuresEndTheStepWith1016) {
     ASSERT_EQ(step([&] { writeRows("t.a", 3); }), 0);
     ASSERT_EQ(step([&] { writeRows("t.big", 20000); }), 0);
     std::string a = read("a.zds");
+    const std::vector<std::string> files = listDir(dir);
     struct Case {
         const char* id;
         std::function<void()> body;
     } cases[] = {
         {"body", [] { throw std::bad_alloc(); }},
         {"clean-up-callback", [] { zavh::addTermCallback(throwBadAlloc, nullptr); }},
+        // What new throws for an array of impossible length is derived from std::bad_alloc.
+        {"array-length", [] { throw std::bad_array_new_length(); }},
+        // Code 4 is only recorded; the higher 1016 takes its place.
+        {"body-after-code-4",
+         [] {
+             xsteprc(4, 0);
+             throw std::bad_alloc();
+         }},
+        // Memory runs out twice in one step, which is told once.
+        {"body-and-clean-up-callback",
+         [] {
+             zavh::addTermCallback(throwBadAlloc, nullptr);
+             throw std::bad_alloc();
+         }},
+        // The step is ending with 1008 already when its clean-up runs out of memory.
+        {"clean-up-callback-after-code-1008",
+         [] {
+             zavh::addTermCallback(throwBadAlloc, nullptr);
+             xsteprc(1008, 0);
+         }},
         // A module that ends the step for want of memory itself (xsteprc 1016) once ended it with
         // no message, on the step's thread and on a worker alike.
         {"module-xsteprc", [] { xsteprc(ZRC_NOMEM, 0); }},
@@ -56,6 +96,8 @@
         EXPECT_NE(allLog().find("ERROR: Procedure TEST ran out of memory.\n"), std::string::npos) << c.id << allLog();
         EXPECT_EQ(allLog().find("ran out of memory"), allLog().rfind("ran out of memory")) << c.id << ": told twice";
         EXPECT_EQ(read("a.zds"), a) << c.id;
+        EXPECT_EQ(listDir(dir), files) << c.id << ": the files of the folder changed";
+        expectNextStepRuns(*this, c.id);
     }
 }
 
@@ -86,4 +128,8 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("terminate"), std::string::npos) << r.out;
+    // The light step still runs after that, under the very limit that stopped the heavy one.
+    ZavRun after = run("light.zav", hi + (16 << 10));
+    EXPECT_EQ(after.status, 0) << after.out;
+    EXPECT_EQ(after.out.find("ran out of memory"), std::string::npos) << after.out;
 }
